Support IPv6 hosts when splitting and altering a URL's authority. An authority such as "u:p@[::1]:80" is cut at the first colon inside the square brackets, so Url_splitAuthority cannot give back its host and port. Changing one part of such an authority with Url_alterAuthority has the same trouble, because the other parts come from the current text. A bracketed host should come back whole, brackets included, with its port read after them. Passing a bare address such as "::1" as the new host should store it in brackets, so that the result can be split again. Authorities that split correctly today must give the same parts.

The static splitAuthority finds the end of the host by moving hostEnd forward from hostStart until it meets a ':'. For a registered name or an IPv4 address this is right, since neither contains a colon. An IPv6 literal does contain colons, and in a URL it stands in square brackets so that those colons cannot be confused with the one before the port. The loop does not know about brackets, so it stops inside the address.

Take the authority "u:p@[::1]:80". The host starts at index 4 with '[', and the next unit, at index 5, is already a ':'. The present lines therefore take "[" as the host and hand ":1]:80" to parsePort. That text does not begin with a digit, so the split almost certainly ends in Url_Err_BadPort, although the port is a plain 80. The same happens to "[::1]" without a port, where parsePort receives ":1]".

The new hostLength helper answers how many units the host takes. When the text starts with '[', it looks for the first ']' and accepts the bracketed form if the bracket ends the text or is followed by ':'. Otherwise it falls back to the scan for the first colon. For "[::1]:80" it returns 5, so the host is "[::1]" and parsePort receives "80". For "[::1]" it also returns 5, which is the whole text, and the port stays 0.

The condition after the bracket keeps malformed text where it is today. "[::1]80" lacks the colon before its port, so it goes to the old scan and parsePort still gets ":1]80". An unclosed bracket, as in "[ab:80", also takes the old path and still gives "[ab" and the text "80". When the closing bracket comes before any colon, as in "[a]:80", both ways find the same end. The bracketed form differs from the old scan only when a colon lies inside the brackets. There the text given to parsePort used to contain the ']', so it was not a number. Authorities that split today therefore keep their parts.

I keep the brackets in the host that is handed over. Stripping them would look convenient for a caller that wants the bare address, but Url_alterAuthority reuses the current parts when an argument is null. It would then have to remember that the host had been bracketed. With the brackets kept, the host is exactly the text that stands in the URL and can be written back as it is. I state this beside the host member and above Url_splitAuthority, because a caller has to know it.

I do not check what stands between the brackets when splitting. The brackets already say where the host ends, and a strict check there would turn away forms such as an address with a zone identifier. splitAuthority only has to find boundaries, not decide whether an address is valid.

Writing needs its own step. Url_alterAuthority appends the host just as it is given, so a host of "::1" on "h:80" produces "::1:80" today. Nobody can tell the address from the port in that text, and even the new split finds an empty host in it. With the change the host is wrapped and the result is "[::1]:80", which splits into "[::1]" and 80. The opposite case, a host of "x" on "u:p@[::1]:80", gives "u:p@x:80", because the current authority can now be split to supply the user, the password and the port.

The wrapping must not touch hosts that callers may already pass successfully. A caller could give "x:80" as the host, and that has to stay as it is. So isBareIpv6 asks for at least two colons and accepts only hexadecimal digits, colons and dots, the dots being for addresses that end in an IPv4 part. A host that is already bracketed contains '[' and is appended unchanged, so brackets are never doubled. I test h for null first, because h can probably be null when there is no current authority and no host is given; in that case append is called exactly as before.

Nothing has to change in the signatures or in the public constants. The fuzz target already calls both Url_splitAuthority and Url_alterAuthority, and a packed URL is still refused by Url_alterAuthority. Other code that reads the port straight from the authority text, if there is any, still has to be checked separately.

Tests should pin down the split of "u:p@[::1]:80" into "u", "p", "[::1]" and 80, and "[::1]" alone with port 0. They should check that "[::1]80" still fails and that "[ab:80" still gives "[ab" and 80. For Url_alterAuthority they should cover "::1" and "[::1]" as hosts on "h:80", both giving "[::1]:80", a new port on a bracketed host, and "x:80" as a host, which must not gain brackets.

@@ -25,6 +25,7 @@
 struct Authority {
   char16_t *user = nullptr;
   char16_t *password = nullptr;
+  // As it stands in the URL: an IPv6 address keeps its square brackets.
   char16_t *host = nullptr;
   uint16_t port = 0;
   // Frees whatever is still held, which covers both a split that failed halfway and parts that the
@@ -54,9 +55,41 @@
   return 0;
 }
 
+// The length of the host that begins the n units at s, the text after any '@'. The colons of an
+// IPv6 address stand inside square brackets and do not end it: "[::1]:80" gives 5.
+size_t hostLength(const char16_t *s, size_t n) {
+  if (n != 0 && s[0] == '[') {
+    const char16_t *close = ustrnchr(s, u']', static_cast<int>(n));
+    if (close != nullptr) {
+      size_t length = static_cast<size_t>(close - s) + 1;
+      // Only the end or a port may follow the bracket. Anything else, as in "[::1]80", is treated
+      // like a host without brackets.
+      if (length == n || s[length] == ':') return length;
+    }
+  }
+  size_t length = 0;
+  while (length < n && s[length] != ':') ++length;
+  return length;
+}
+
+// Whether s looks like an IPv6 address written without its brackets: hexadecimal digits, dots and
+// at least two colons. One colon is not enough, since "x:80" is a host with a port.
+bool isBareIpv6(const char16_t *s) {
+  int colons = 0;
+  for (; *s != 0; ++s) {
+    char16_t c = utolower(*s);
+    if (c == ':') {
+      if (colons < 2) ++colons;
+    } else if (c != '.' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
+      return false;
+    }
+  }
+  return colons == 2;
+}
+
 // Splits "u:p@h:80" into user "u", password "p", host "h" and port 80. A part without its
 // separator stays null, so "u@h" has no password while "u:@h" has an empty one. The host is never
-// null on success.
+// null on success, and a bracketed one is taken whole: "[::1]:80" has host "[::1]" and port 80.
 long splitAuthority(const char16_t *a, Authority *out) {
   size_t n = ustrlen(a);
   size_t hostStart = 0;
@@ -71,8 +104,7 @@
     hostStart = i + 1;
     break;
   }
-  size_t hostEnd = hostStart;
-  while (hostEnd < n && a[hostEnd] != ':') ++hostEnd;
+  size_t hostEnd = hostStart + hostLength(a + hostStart, n - hostStart);
   if ((out->host = dupRange(a + hostStart, hostEnd - hostStart)) == nullptr) return Url_Err_NoMemory;
   if (hostEnd < n) return parsePort(a + hostEnd + 1, n - hostEnd - 1, &out->port);
   return 0;
@@ -308,6 +340,8 @@
   }
 }
 
+// The host is handed over as the URL writes it, so an IPv6 address comes with its square brackets
+// and can be given back to Url_alterAuthority unchanged.
 long Url_splitAuthority(const Url *url, char16_t **user, char16_t **password, char16_t **host, uint16_t *port) {
   // The outputs are cleared before the first failure can occur, so after an error they hold null
   // and 0.
@@ -335,7 +369,8 @@
 }
 
 // A null argument keeps the current part, and an empty port removes it. For "u:p@h:80", a host of
-// "x" alone gives "u:p@x:80", and a port of "" alone gives "u:p@h".
+// "x" alone gives "u:p@x:80", and a port of "" alone gives "u:p@h". A host that is an IPv6 address
+// without brackets gets them: "::1" alone gives "u:p@[::1]:80".
 long Url_alterAuthority(Url *url, const char16_t *user, const char16_t *password, const char16_t *host,
                         const char16_t *port) {
   if (url == nullptr) return Url_Err_BadArgument;
@@ -366,7 +401,11 @@
     }
     w.append(u'@');
   }
+  // Without brackets the colons of the address could not be told from the one before the port.
+  bool bracket = h != nullptr && isBareIpv6(h);
+  if (bracket) w.append(u'[');
   w.append(h);
+  if (bracket) w.append(u']');
   // A given port is written as it was typed: "0080" passes parsePort as 80 but keeps its zeros.
   if (port != nullptr && port[0] != 0) {
     w.append(u':');
